Opening the software renderer gives up as soon as one of the library names can be loaded but lacks an entry point we need, even when a later name would work. OpenGL views then stay empty on a machine that has a usable renderer. The search should move on to the next name and settle on the first complete library, leaving no rejected one open.

When no name works, the error should give the reason for each name tried, in order, and say which library each reason belongs to. Where entry points are missing, it should name the first few and count the rest.

OpenGLRenderer does its work in two steps that do not know about each other. First it walks the names and stops at the first one dlopen accepts. Then it resolves the entry points in that library, and if one is missing it sets g_GLError, closes the handle and returns false. The loop over the names is already over by then, so the remaining names are never tried.

So the order of names is a fallback only for libraries that cannot be loaded. The default list is libOSMesa.so.8, libOSMesa.so.6 and libOSMesa.so, and it exists because different systems carry different versions. A library that loads but was built without part of the GL functions is just as useless to us as an absent one, and it should be passed over in the same way.

Take a machine where libOSMesa.so.8 loads but has neither glFeedbackBuffer nor glRenderMode, while libOSMesa.so.6 is complete. Today the loop breaks on the first name, resolution records glFeedbackBuffer, and the result is false with "the software renderer libOSMesa.so.8 has no glFeedbackBuffer". With the search continuing, the first library is closed, the second one resolves fully, and the renderer opens.

The error text has a related weakness. The loop keeps only the first loader message, because later ones are dropped once errors is non-empty. If a later name then loads but is incomplete, the message speaks of that library alone and the earlier loader message is lost. Missing entry points are also cut to the first, so one absent function looks the same as a library that has almost none of them.

The natural shape is to make one name the unit of work: load it, resolve everything, and answer either success or a reason. OpenGLRenderer then becomes a loop that returns on the first success and otherwise joins the reasons. I prefer this to wrapping the present body in a larger loop, since that body would need several exits, each with its own clean-up and its own way of writing the error.

I keep the sequence of ResolveGL calls as it is and let it become the body of a function that fills a table from a handle. ResolveGL only has to collect names in a vector instead of remembering one string. OSMesaGetProcAddress is still resolved first, with a null getProc, and the others still fall back on it when dlsym finds nothing.

Each library gets a fresh local SGLRenderer, which is copied to g_GLRenderer only when it is complete. Resolving straight into the global would probably work too, since every entry is assigned on each attempt, but then the global would hold pointers into a closed library after a failure. With the local table, the comment beside the lock can say plainly that the global is filled once, from the first complete library.

One detail decides when a rejected library is closed. It would be tempting to keep rejected handles until the search ends, so that two names leading to the same file are recognised and not loaded twice. However, the loader can answer a bare name with a library it already holds under that SONAME. If the list had a full path to an incomplete libOSMesa.so.8 followed by the bare name, the second attempt could get the rejected library back instead of the system's. So I close it before going on, and accept that an incomplete library reached through two names may be loaded twice.

The successful handle is still not closed, because the table points into that library. The lock is held throughout as now, and OpenGLRenderer still returns true only after g_GLRenderer is filled.

For the reasons, I keep the loader's own message where there is one. It does not always name the library we asked for: when a dependency is missing, the message may name only the dependency. With several reasons in one text that would be confusing, so I put the tried name in front whenever the message does not contain it. If dlerror gives nothing, the result for libOSMesa.so is "libOSMesa.so: cannot be opened", the same words as today.

For missing entry points I name at most three and count the rest. One missing function reads "has no glRenderMode", and five read as three names followed by "and 2 more". Listing every name would turn a wrong library into an unreadable message, because the function list is long.

Now take the same incomplete libOSMesa.so.8 with the other two names absent. Today the error is still "the software renderer libOSMesa.so.8 has no glFeedbackBuffer". The new text starts with "cannot open the software renderer (libOSMesa.so.8 has no glFeedbackBuffer, glRenderMode; " and then gives the loader's message for libOSMesa.so.6 and for libOSMesa.so. The wording for an incomplete library therefore changes, and it now uses the same opening phrase as a load failure. When a single name fails to load and the loader's message mentions it, the text is what it is now.

Callers need no change. The context code reports CGLLibrary::GetError() behind its own prefix when Open fails, so it simply gets the fuller text. The existing test with libQuorvaneNoSuchRenderer.so.1 looks for that name in the error, and it will be there even if the loader's message leaves it out. Since GetLibraryNames and the search must agree on which names apply, I give both the same small helper instead of repeating the choice between g_GLNames and the defaults.

A test should pin down the fallback with a library that certainly loads but has none of these functions, such as libm.so.6, placed before the default names: on a machine with OSMesa, Open should succeed and GetError should be empty. A second case with libm.so.6 and a nonexistent name should fail, and the error should contain both names in that order. Both cases need a process where the renderer is not open yet, because the names only matter until then.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -31,7 +33,7 @@
 };
 
 // Opening, the names and the error are kept under this lock; the renderer's table is filled
-// once under it and then published.
+// once under it, from the first library that has every entry point, and then published.
 std::mutex g_GLLock;
 std::vector<std::string> g_GLNames;
 std::string g_GLError;
@@ -46,48 +48,32 @@
     return names;
 }
 
+// The names to try, in their order (the lock held).
+const std::vector<std::string>& GLNamesToTry()
+{
+    return g_GLNames.empty() ? DefaultGLNames() : g_GLNames;
+}
+
 // An entry point of the renderer: dlsym on its handle searches the renderer and the libraries
 // it needs, never the process's global scope, so a libGL the process holds already (linked or
 // preloaded) is not found in its place.
 template <typename T>
 bool ResolveGL(void* handle, decltype(&::OSMesaGetProcAddress) getProc, const char* name, T& entry,
-               std::string& missing)
+               std::vector<std::string>& missing)
 {
     void* address = dlsym(handle, name);
     if (!address && getProc)
         address = reinterpret_cast<void*>(getProc(name));
     entry = reinterpret_cast<T>(address);
-    if (!address && missing.empty())
-        missing = name;
+    if (!address)
+        missing.push_back(name);
     return address != nullptr;
 }
 
-// Opens and resolves the renderer (the lock held); false with g_GLError set.
-bool OpenGLRenderer()
-{
-    const std::vector<std::string>& names = g_GLNames.empty() ? DefaultGLNames() : g_GLNames;
-    void* handle = nullptr;
-    std::string name;
-    std::string errors;
-    for (const std::string& candidate : names)
-    {
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-        {
-            name = candidate;
-            break;
-        }
-        const char* error = dlerror();
-        if (errors.empty())
-            errors = error ? error : candidate + ": cannot be opened";
-    }
-    if (!handle)
-    {
-        g_GLError = "cannot open the software renderer (" + errors + ")";
-        return false;
-    }
-    SGLRenderer& r = g_GLRenderer;
-    std::string missing;
+// Fills a table from one opened library and collects the names of the entry points it lacks;
+// answers whether it has them all.
+bool ResolveGLRenderer(void* handle, SGLRenderer& r, std::vector<std::string>& missing)
+{
     ResolveGL(handle, nullptr, "OSMesaGetProcAddress", r.OSMesa.GetProcAddress, missing);
     const auto getProc = r.OSMesa.GetProcAddress;
     ResolveGL(handle, getProc, "OSMesaCreateContextExt", r.OSMesa.CreateContextExt, missing);
@@ -97,13 +83,71 @@
     ResolveGL(handle, getProc, #name, r.GL.name##Entry, missing);
     PLATFORM_GL_FUNCTIONS(PLATFORM_GL_RESOLVE)
 #undef PLATFORM_GL_RESOLVE
-    if (!missing.empty())
-    {
-        g_GLError = "the software renderer " + name + " has no " + missing;
-        dlclose(handle);
+    return missing.empty();
+}
+
+// The missing entry points in words: the first few names, and how many more there are.
+std::string DescribeMissing(const std::vector<std::string>& missing)
+{
+    constexpr std::size_t maxNamed = 3;
+    const std::size_t named = std::min(missing.size(), maxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// Opens one library and fills the table from it. A library that lacks an entry point is closed
+// again; on false, reason says why this name cannot serve, and holds the name.
+bool TryGLLibrary(const std::string& name, SGLRenderer& renderer, std::string& reason)
+{
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        const char* error = dlerror();
+        reason = error ? error : "cannot be opened";
+        // When a library it needs is missing, the loader may name only that one.
+        if (reason.find(name) == std::string::npos)
+            reason = name + ": " + reason;
         return false;
     }
-    return true;
+    std::vector<std::string> missing;
+    if (ResolveGLRenderer(handle, renderer, missing))
+        return true;
+    reason = name + " has no " + DescribeMissing(missing);
+    // Closed before the next name is tried: the loader can answer a bare name with a library it
+    // already holds under that SONAME, and this one would come back in place of another.
+    dlclose(handle);
+    return false;
+}
+
+// Opens the first library that has every entry point (the lock held); false with g_GLError set
+// to the reasons of all the names tried, in their order.
+bool OpenGLRenderer()
+{
+    std::string reasons;
+    for (const std::string& name : GLNamesToTry())
+    {
+        // A table for each library: nothing of a rejected one reaches g_GLRenderer.
+        SGLRenderer renderer = {};
+        std::string reason;
+        if (TryGLLibrary(name, renderer, reason))
+        {
+            g_GLRenderer = renderer;
+            return true;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    g_GLError = "cannot open the software renderer (" + reasons + ")";
+    return false;
 }
 
 // What a GL call answers without a renderer: nothing, 0 or null.
@@ -156,7 +200,7 @@
 std::vector<std::string> CGLLibrary::GetLibraryNames()
 {
     std::lock_guard<std::mutex> lock(g_GLLock);
-    return g_GLNames.empty() ? DefaultGLNames() : g_GLNames;
+    return GLNamesToTry();
 }
 
 const CGLLibrary::SOSMesa* CGLLibrary::GetOSMesa()
